The tests for `NameFormat` check what a template renders to when it is parsed for a single file, but nothing in them touches `NameFormat::Numbering`, which prepares a template once for a whole batch. A batch could therefore get different names from a single file without any test failing.

Please cover `Numbering` against the same expected texts. It should also be checked with several numbers on one object, with the private counter text, with an unclosed template, after the format has changed and after a JSON round trip. Also add renderings for adjacent counters and over-wide numbers.

The loop over `cases` makes one check per row: `c.format.renderWithNumber(c.number)` has to equal `c.rendered`. That pins the path that starts from the format for every call. `NameFormat::Numbering` offers the same results through `text`, `withCounterText` and `usesCounter`, but it prepares the template once and keeps the prepared parts. The header promises that its results match those of the format itself, and these tests never construct one.

That is a real gap, because the two forms can drift apart in ways the table would not notice. `Numbering` stores the texts around the placeholders and one counter per placeholder, so it can pair a width with the wrong placeholder, lose an empty piece, or forget the hundredths adjustment. Whether `renderWithNumber` is itself built on `Numbering` I would still have to check. Either way, the tests should hold if someone separates the two later.

The cheapest strong check is to reuse the table. Each row already has a literal expected text, so `NameFormat::Numbering{c.format}.text(c.number)` can be compared with `c.rendered` directly. Take the row `IMG_{counter}_{CONTATORE:3}` with 5. Today the loop confirms only that `renderWithNumber` gives `IMG_5_005`. With the new loop, `Numbering` has to give `IMG_5_005` as well, so a `Numbering` that applied the width 3 to both placeholders and gave `IMG_005_005` would fail, whereas today it would pass unseen.

One number per row is still thin, so I add a helper, `expectNumberingAgrees`, which makes one `Numbering` from a format and compares it with the format for -7, 0, 5, 12345 and no number. It also compares `usesCounter` and the counter text U+E000. These are relative comparisons, and that is deliberate: for some templates, such as the unclosed one, the header's promise is agreement, and I would rather not spell out a literal for every combination. A relative check alone would miss a fault shared by both forms, which is why the comparison with `c.rendered` stays beside it. `SCOPED_TRACE` puts the template in every failure message, and the number is added where it matters.

The table itself lacks a few shapes that matter for an object made of pieces and counters. The existing rows near the missing-number case separate their placeholders with text, so I add `{counter}{counter:2}`, where the piece between the two counters is empty. With 5 it gives `505`, that is `5` followed by `05`, and with no number it gives the empty text. I also add `IMG_{counter:2}` with 12345, because a width is a minimum and must not cut digits. The padding of 4 in that row also has no effect on the result, which is `IMG_12345`.

The last new row is `{{counter}}_{counter}` with 7 and padding 2, which gives `{{counter}}_07`. Doubled braces are literal text, and the output of this pass is again a template, so they have to come back doubled. Putting the literal and the real placeholder in one template makes sure that only the real one receives the number. All of these rows run through the old check as well as the new ones, so they also strengthen the single-file path.

Reuse deserves its own test, since a batch is the reason `Numbering` exists. I make one from a temporary format, `{date:HHmmss}_{counter:3}_{contatore}` with padding 2 and hundredths on, and ask it for 9, 10, 1000, no number, -7 and then 9 again. The first answer is `{date:HHmmssSS}_009_09` and the last has to be identical, so no state may leak from one file to the next. For -7 the result is `{date:HHmmssSS}_-007_-07`, because the minus sign does not count toward the padding, which agrees with the existing `IMG_-07` row. Without a number both counters vanish and `{date:HHmmssSS}__` remains.

The same test covers independence from the source format. I build a `Numbering` from `a_{counter}` with padding 2, then change the format's template to `b_{counter}` and its padding to 5. The earlier object must still give `a_01` for 1, while a fresh one gives `b_00001`. The header shows that `Numbering` holds its strings and counters by value, so this is what it should do. A future switch to views or a pointer to the format would save a copy but would break this check.

Two literal checks cover the other members. `withCounterText` puts U+E000 at both counters of `x_{counter:4}_{counter}` without adding zeros, and `usesCounter` is true for the unclosed `{contatore}{` but false for `counter_{{counter}}`. I write these out as literals because the helper alone would accept two equal but wrong answers.

In the JSON test, `full` is already written, read back and compared for equality and hash. I add that a `Numbering` made from the format that was read gives `{date}_007` for 7, so the round trip is checked by what it renders too. Nothing about the existing checks is loosened, and no production code needs to change. I also extend the comment at the top of the file, since it describes only rendering and JSON and would otherwise leave out the batch form.

@@ -1,8 +1,9 @@
 /*
  * Tests how a NameFormat renders its template and how it passes through JSON. Rendering replaces
  * counter placeholders and, with hundredths on, extends the seconds in date formats; other
- * placeholders come back as they were. The JSON test settles which keys may be absent on reading
- * and which must be there.
+ * placeholders come back as they were. NameFormat::Numbering, which prepares the template once for
+ * a whole batch, has to give the same texts as the format itself. The JSON test settles which keys
+ * may be absent on reading and which must be there.
  */
 #include "rename/name_format.hpp"
 
@@ -18,6 +19,19 @@
 NameFormat format(std::string text, std::int64_t padding = 0, bool hundredths = false) {
     return NameFormat{std::move(text), Counter{.start = 1, .step = 1, .padding = padding}, LongNight::off(),
                       hundredths};
+}
+
+// One Numbering, asked several times, has to answer as the format it was made from. 12345 is longer
+// than every width in the cases.
+void expectNumberingAgrees(const NameFormat& nameFormat) {
+    SCOPED_TRACE(nameFormat.templateText);
+    const NameFormat::Numbering numbering{nameFormat};
+    EXPECT_EQ(numbering.usesCounter(), nameFormat.usesCounter());
+    const std::vector<std::optional<std::int64_t>> numbers = {-7, 0, 5, 12345, std::nullopt};
+    for (const auto& number : numbers)
+        EXPECT_EQ(numbering.text(number), nameFormat.renderWithNumber(number))
+            << (number ? std::to_string(*number) : "no number");
+    EXPECT_EQ(numbering.withCounterText("\uE000"), nameFormat.renderWithCounterText("\uE000"));
 }
 
 TEST(NameFormat, putsTheNumberWhereTheCounterStandsAndAdjustsDateFormats) {
@@ -38,6 +52,11 @@
         {format("IMG_{Counter}", 2), -7, "IMG_-07"},
         {format("IMG_{counter}_{CONTATORE:3}"), 5, "IMG_5_005"},
         {format("IMG_{counter}"), std::nullopt, "IMG_"},
+        // Nothing between two counters, a number longer than its width, and a literal {{counter}}.
+        {format("{counter}{counter:2}"), 5, "505"},
+        {format("{counter}{counter:2}"), std::nullopt, ""},
+        {format("IMG_{counter:2}", 4), 12345, "IMG_12345"},
+        {format("{{counter}}_{counter}", 2), 7, "{{counter}}_07"},
         {format("{date}_{created:HH.mm.ss.SSS}_{modified:ss-ss}", 0, true), 1,
          "{date}_{created:HH.mm.ss.SSS}_{modified:ss-ssSS}"},
         {format("{data:HHmmss}_{model:ss}", 0, true), 1, "{data:HHmmssSS}_{model:ss}"},
@@ -45,7 +64,11 @@
         {format("a{{b}}_{ x :y}"), 1, "a{{b}}_{ x :y}"},
         {format("a{b_{counter}"), 1, "a{b_{counter}"},  // never closed: unchanged
     };
-    for (const auto& c : cases) EXPECT_EQ(c.format.renderWithNumber(c.number), c.rendered) << c.format.templateText;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.format.renderWithNumber(c.number), c.rendered) << c.format.templateText;
+        EXPECT_EQ(NameFormat::Numbering{c.format}.text(c.number), c.rendered) << c.format.templateText;
+        expectNumberingAgrees(c.format);
+    }
 
     // The given text goes in as it is at both counters; the width 4 adds no zeros to it.
     EXPECT_EQ(format("x_{counter:4}_{counter}").renderWithCounterText("\uE000"), "x_\uE000_\uE000");
@@ -67,6 +90,38 @@
     for (const auto& h : hundredths) EXPECT_EQ(NameFormat::withHundredths(h.format), h.adjusted);
 }
 
+TEST(NameFormat, numbersAWholeBatchFromOneNumbering) {
+    struct File {
+        std::optional<std::int64_t> number;
+        std::string rendered;
+    };
+    // The format is a temporary, gone before the first number is asked for. The 9 comes again at
+    // the end: what was asked in between must not change its text.
+    const NameFormat::Numbering numbering{format("{date:HHmmss}_{counter:3}_{contatore}", 2, true)};
+    const std::vector<File> batch = {
+        {9, "{date:HHmmssSS}_009_09"},
+        {10, "{date:HHmmssSS}_010_10"},
+        {1000, "{date:HHmmssSS}_1000_1000"},
+        {std::nullopt, "{date:HHmmssSS}__"},
+        {-7, "{date:HHmmssSS}_-007_-07"},
+        {9, "{date:HHmmssSS}_009_09"},
+    };
+    for (const auto& file : batch) EXPECT_EQ(numbering.text(file.number), file.rendered);
+
+    // Changing the format afterwards reaches only a numbering made after the change.
+    NameFormat changed = format("a_{counter}", 2);
+    const NameFormat::Numbering before{changed};
+    changed.templateText = "b_{counter}";
+    changed.counter.padding = 5;
+    EXPECT_EQ(before.text(1), "a_01");
+    EXPECT_EQ(NameFormat::Numbering{changed}.text(1), "b_00001");
+
+    EXPECT_EQ(NameFormat::Numbering{format("x_{counter:4}_{counter}")}.withCounterText("\uE000"), "x_\uE000_\uE000");
+    // An unclosed template still counts as using the counter; doubled braces do not.
+    EXPECT_TRUE(NameFormat::Numbering{format("{contatore}{")}.usesCounter());
+    EXPECT_FALSE(NameFormat::Numbering{format("counter_{{counter}}")}.usesCounter());
+}
+
 TEST(NameFormat, readsWithoutLongNightAndHundredthsAndWritesAllFour) {
     // Long night and hundredths differ from what an absent key reads as, so losing either on the
     // way would break the equality below.
@@ -78,6 +133,7 @@
     EXPECT_EQ(written.size(), 4u);
     EXPECT_EQ(written.get<NameFormat>(), full);
     EXPECT_EQ(std::hash<NameFormat>{}(written.get<NameFormat>()), std::hash<NameFormat>{}(full));
+    EXPECT_EQ(NameFormat::Numbering{written.get<NameFormat>()}.text(7), "{date}_007");
 
     // Leaves out both optional keys and adds an unknown one, "note", which reading ignores.
     const auto read = nlohmann::json::parse(R"({"template":"x","counter":{"start":1,"step":1,"padding":0,)"
